The search command's tests check its JSON output only up to the first result, so a JSON form that loses, repeats or reorders later results would still pass. The result limit is tried with one value, and only in the plain form. Please have the tests confirm that both forms point at the same results in the same order, on either medium and when nothing matches, and that a limit cuts both alike. Also cover words given in reverse order, check that printed lines are well formed, and confirm that unreadable files yield no results. Scripts rely on either form.

The JSON form of the search has one check on its contents today. It runs the query 交通誘導 with `--format json` and compares the output up to the first `"context"` with a fixed text. That pins the shape of one object and says nothing about what follows it. If the command printed only the first result as JSON, or printed the second one twice, the check would still pass.

The limit has a similar gap. The test runs 見本県 without a limit and then with `--limit 3`. It checks that the shorter output is the beginning of the longer one and that it has three line ends. No run combines `--limit` with the JSON form, and neither a limit of one nor a limit equal to the number of results is tried.

What is missing is a way to compare the two forms at all. The tests handle output as raw text, and the raw texts of the two forms never match. I want one small common representation that both forms can be read into, so that an ordinary vector comparison tells me about missing, extra and reordered results together. Google Test then also prints both vectors when they differ.

The natural representation is what a result points at, which is the file, the medium number and the place within the file. The plain form already writes these as its first three fields, separated by tabs, so I take the line up to its third tab. For JSON I build the same string from the values of `"file"`, `"medium"` and `"where"`. For the result the present check pins, both readers give `DRAWINGS/SPEC/TOKKI01.PDF`, `1` and `page 2`, joined by tabs.

I leave the surrounding text, the fourth field, out of the comparison. One form needs every result on a single line and the other can escape control characters, so the two may legitimately treat a line break or a tab differently. Nothing in the existing checks settles that, and a test should not invent the rule. The table of queries already checks that text for the plain form.

I considered comparing the JSON with more fixed text, as the present check does. That would mean writing out every result for a query such as 見本県, which appears in more than three places, and the list would break whenever a sample delivery gains a record. Comparing the two forms with each other needs no such list. I keep the fixed text check, because it is what pins the layout and the key order that my reader relies on.

A JSON library would be a new dependency for three keys, so a short reader is enough. It searches for `"file": ` with its quotes, and this cannot match inside a string value, because a quote in a value has to be escaped. The reader also undoes escapes. A place can contain Japanese captions, as in `field 協議(原価管理) / 打合せ簿名称`, and JSON may carry these either as UTF-8 or as `\u` escapes. Both are correct, so the test should accept both, and `AppendUtf8` from `platform/text.h` does the encoding.

The line reader should not quietly accept a malformed line. If a line has fewer than three tabs, it records a failure that shows the line. Calling it in the table loop therefore checks the shape of every line that each successful query prints, where today only the expected line has to be right. The JSON reader does the same when the rest of the output has no medium or no place after a file.

The comparison test needs queries that differ in kind. 見本県 gives several results, and `<再確認>` comes from the XML document with its markup removed. On the two-media sample, 根固めブロック数量 is found on medium 1 and `No.19` on medium 2, so a medium number that is wrong in only one form shows up. The query 有資格者 第1条 finds nothing. There the plain form exits with 1, and I expect the same code from the JSON form and no places in it, without fixing how an empty result is written.

For the limit I use 1, 3 and the full number of results. With limit 3 the present lines check three line ends in the plain form and stop. The new ones also require the JSON run to give exactly the first three places of the unlimited run. The full number is the interesting boundary, since a result dropped at an exact fit would show only there. I take that number from the unlimited output, so it follows the sample, and I require it to be above three before the loop starts.

The table has 有資格者 交通誘導 on page 2 and 有資格者 第1条 with no result, but each pair of words is tried in one order only. The quoted phrases nearby show that order matters inside a phrase, so it is worth pinning that it does not matter between separate words. I add both pairs reversed. For the pair that is found I expect only the known page among the results, because the order of the words might affect which surrounding text is printed.

The comment on the table's `Line` field says that it is the first line printed. The check below it accepts the line anywhere in the output, and accepts just its beginning when it ends in a tab or a blank. I correct the comment instead of tightening the check, since I have no evidence that each expected line really comes first. The two-media folder arguments move into a helper on the fixture, because two tests now need them.

In the hostile case, the first result is checked only by its file name, so a wrong page would pass. The JSON check for the same query already puts that result on page 2, so I can expect the full place. The test also checks that each bad file is named on the error output, but not that it is absent from the results. A file reported as too large should not be offered as a match too, so I check that no place belongs to a named file. The tab after the file name makes that an exact match of the name.

The cost is more runs of the tool, and each run reads the PDF that the sample copies keep. The comparison adds ten runs and the limit loop makes six where there was one. That is acceptable because the copies are already reduced to a single PDF each, and it is why I do not run all the table's queries in both forms. The file also uses `std::find` and `std::count` without including `<algorithm>` itself, so I add that along with the other standard headers the readers need.

@@ -1,11 +1,16 @@
 // dlvr search, run as a program on copies of the samples: each kind of
-// text it searches, how words match, its two forms and exit codes, and
-// files made to hold a reader up.
+// text it searches, how words match, its two forms (which must agree) and
+// exit codes, and files made to hold a reader up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/fixtures.h"
@@ -18,6 +23,57 @@
 test::ToolRun RunSearchTool(const std::string& args) { return test::RunCaptured(std::string(DLVR_CLI) + " search " + args); }
 
 std::string SearchQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// What each line of the plain form points at: its file, medium and place,
+// with the TABs between them and without the text around the match.
+std::vector<std::string> PlacesInLines(const std::string& out) {
+  std::vector<std::string> places;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = out.substr(at, end - at);
+    std::size_t tab = line.find('\t');
+    for (int n = 1; n < 3 && tab != std::string::npos; ++n) tab = line.find('\t', tab + 1);
+    if (tab == std::string::npos) ADD_FAILURE() << "fewer than four fields: " << line;
+    places.push_back(line.substr(0, tab));
+    at = end + 1;
+  }
+  return places;
+}
+
+// The JSON string whose opening quote is at `at`, with escaped quotes,
+// slashes and \uXXXX undone (file names and places need no others).
+std::string JsonString(const std::string& json, std::size_t at) {
+  std::string s;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      s += json[at];
+    } else if (json.compare(at, 2, "\\u") == 0) {
+      AppendUtf8(s, static_cast<char32_t>(std::strtoul(json.substr(at + 2, 4).c_str(), nullptr, 16)));
+      at += 5;
+    } else {
+      s += json[++at];
+    }
+  }
+  return s;
+}
+
+// The same of the JSON form, written as PlacesInLines writes it.
+std::vector<std::string> PlacesInJson(const std::string& json) {
+  const std::string file = "\"file\": ", medium = "\"medium\": ", where = "\"where\": ";
+  std::vector<std::string> places;
+  for (std::size_t at = json.find(file); at != std::string::npos; at = json.find(file, at)) {
+    const std::size_t m = json.find(medium, at), w = json.find(where, at);
+    if (m == std::string::npos || w == std::string::npos) {
+      ADD_FAILURE() << "no medium or place: " << json.substr(at);
+      break;
+    }
+    const std::size_t number = m + medium.size();
+    places.push_back(JsonString(json, at + file.size()) + "\t" +
+                     json.substr(number, json.find(',', number) - number) + "\t" + JsonString(json, w + where.size()));
+    at = w;
+  }
+  return places;
+}
 
 // A copy of a sample whose PDFs are only those named: each PDF costs the
 // tool's every run a worker's reading of it (the samples' CJK fonts are not
@@ -51,15 +107,16 @@
     dir_ = nullptr;
   }
   static std::string Kkt() { return *dir_ / "kkt"; }
+  static std::string Multi() { return *dir_ / "multi/MEDIA1" + " " + *dir_ / "multi/MEDIA2"; }
   static test::ScratchDir* dir_;
 };
 test::ScratchDir* SearchCommand::dir_ = nullptr;
 
 TEST_F(SearchCommand, FindsEachKindOfTextAsAReaderExpects) {
-  const std::string multi = *dir_ / "multi/MEDIA1" + " " + *dir_ / "multi/MEDIA2";
+  const std::string multi = Multi();
   const struct {
     std::string Folders, Query;
-    std::string Line;  // the first line printed ("" when nothing is found)
+    std::string Line;  // a line printed, or its start ("" when nothing is found)
   } cases[] = {
       // a record's field, with the record's caption
       {Kkt(), "中央土木", "DRAWINGS/DRAWINGS.XML\t1\tfield D0LC001Z.P21 / 作成者名\t見本県中央土木事務所"},
@@ -84,6 +141,9 @@
       // every word required, on one page; a phrase stays together
       {Kkt(), "有資格者 交通誘導", "DRAWINGS/SPEC/TOKKI01.PDF\t1\tpage 2\t"},
       {Kkt(), "有資格者 第1条", ""},
+      // the words in the other order
+      {Kkt(), "交通誘導 有資格者", "DRAWINGS/SPEC/TOKKI01.PDF\t1\tpage 2\t"},
+      {Kkt(), "第1条 有資格者", ""},
       {Kkt(), "'\"第2条 工期\"'", "DRAWINGS/SPEC/TOKKI01.PDF\t1\tpage 1\t"},
       {Kkt(), "'\"工期 第2条\"'", ""},
       // the second medium's documents under its number
@@ -99,6 +159,7 @@
       EXPECT_EQ(r.out, "");
       continue;
     }
+    EXPECT_FALSE(PlacesInLines(r.out).empty());
     // A line ending in TAB or a blank is the start of the one looked for.
     const bool whole = c.Line.back() != '\t' && c.Line.back() != ' ';
     EXPECT_NE(("\n" + r.out).find("\n" + c.Line + (whole ? "\n" : "")), std::string::npos) << r.out;
@@ -111,15 +172,49 @@
   EXPECT_EQ(json.out.substr(0, json.out.find("\"context\"")),
             "[\n {\n  \"file\": \"DRAWINGS/SPEC/TOKKI01.PDF\",\n  \"medium\": 1,\n  \"where\": \"page 2\",\n  ");
   const test::ToolRun all = RunSearchTool(Kkt() + " 見本県");
-  const test::ToolRun three = RunSearchTool(Kkt() + " 見本県 --limit 3");
-  EXPECT_GT(std::count(all.out.begin(), all.out.end(), '\n'), 3);
-  EXPECT_EQ(three.out, all.out.substr(0, three.out.size()));
-  EXPECT_EQ(std::count(three.out.begin(), three.out.end(), '\n'), 3);
+  const std::vector<std::string> places = PlacesInLines(all.out);
+  ASSERT_GT(places.size(), 3u);
+  // The limit cuts both forms alike; one that fits exactly cuts nothing.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, places.size()}) {
+    SCOPED_TRACE(limit);
+    const std::string args = Kkt() + " 見本県 --limit " + std::to_string(limit);
+    const test::ToolRun lines = RunSearchTool(args);
+    EXPECT_EQ(lines.out, all.out.substr(0, lines.out.size()));
+    EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), static_cast<std::ptrdiff_t>(limit));
+    std::vector<std::string> first = places;
+    first.resize(limit);
+    EXPECT_EQ(PlacesInJson(RunSearchTool(args + " --format json").out), first);
+  }
   for (const std::string& bad : {Kkt(), Kkt() + " '  '", Kkt() + " x --format xml", Kkt() + " x --limit 0",
                                  std::string("/nonexistent x")}) {
     const test::ToolRun r = RunSearchTool(bad);
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_TRUE(r.out.empty()) << bad;
+  }
+}
+
+TEST_F(SearchCommand, BothFormsNameTheSamePlacesInTheSameOrder) {
+  const struct {
+    std::string Folders, Query;
+    bool Found;
+  } cases[] = {
+      {Kkt(), "見本県", true},
+      {Kkt(), "<再確認>", true},
+      {Kkt(), "有資格者 第1条", false},
+      // found on the first medium, and on the second
+      {Multi(), "根固めブロック数量", true},
+      {Multi(), "No.19", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Query);
+    const std::string args = c.Folders + " " + SearchQuoted(c.Query);
+    const test::ToolRun lines = RunSearchTool(args);
+    const test::ToolRun json = RunSearchTool(args + " --format json");
+    EXPECT_EQ(lines.code, c.Found ? 0 : 1) << lines.err;
+    EXPECT_EQ(json.code, lines.code) << json.err;
+    const std::vector<std::string> places = PlacesInLines(lines.out);
+    EXPECT_EQ(places.empty(), !c.Found);
+    EXPECT_EQ(PlacesInJson(json.out), places) << json.out;
   }
 }
 
@@ -149,11 +244,18 @@
   const test::ToolRun r = RunSearchTool(d / "kkt" + " 交通誘導");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "DRAWINGS/SPEC/TOKKI01.PDF");
+  const std::vector<std::string> places = PlacesInLines(r.out);
+  ASSERT_FALSE(places.empty()) << r.err;
+  EXPECT_EQ(places.front(), "DRAWINGS/SPEC/TOKKI01.PDF\t1\tpage 2");
   EXPECT_EQ(r.out.find("秘密"), std::string::npos);
   for (const char* named : {"MEET/ORG/0001_01.PDF (medium 1): ", "MEET/ORG/0002_03.PDF (medium 1): ",
-                            "OTHRS/ORG/O002_02.TXT (medium 1): too large"})
+                            "OTHRS/ORG/O002_02.TXT (medium 1): too large"}) {
     EXPECT_NE(r.err.find(std::string("dlvr: search: ") + named), std::string::npos) << named << "\n" << r.err;
+    // A file given up on is no result as well.
+    const std::string file = std::string(named, std::string(named).find(' ')) + "\t";
+    EXPECT_TRUE(std::none_of(places.begin(), places.end(), [&](const std::string& p) { return StartsWith(p, file); }))
+        << r.out;
+  }
 }
 
 }  // namespace
